Several checks in the sample details file tests can pass even when the pane is wrong. The second chooser case starts with looping already off and with the first case's request still recorded, so neither check proves anything there. The cancelled choice, the drop without audio, the non-ASCII path and the corrupt file are checked on the first of the two selected samples, and a drop is not checked for turning looping off. Please make these checks depend on the action under test and cover both samples, wait for the load error itself, and check that undo takes back a chosen file.

The fixture selects two samples with looping on, so a chosen file has to do two things in each of them: replace the path and turn looping off. A check is only worth having if the state before the action differs from the state it expects afterwards. Several checks here do not meet that condition, or look at only one of the two nodes.

The clearest case is the loop over the sample path cases. Before each case it puts the path of both samples back to "Samples/first.wav", but it leaves loopEnabled alone. The first case starts with looping on and ends with it off. The second case, where the sample path names a folder, therefore starts with loopEnabled already off, and its "a new file starts as one-shot" check passes whatever the pane does.

I can show this with values. Suppose the pane turned looping off only when it stored a relative path. In the first case loopEnabled goes from on to off and the check passes. In the second case the stored value is the full path and the pane would leave looping untouched, but the value is off already, so the present check still passes. With loopEnabled set to true before each case, the second case would read true after the click and fail, as it should.

The recorded requests have the same weakness. The scripted chooser adds every request to one array, and the loop only asserts that the array is not empty before it reads getLast(). In the second case the array holds the first case's request, so the assertion holds even if the second click asks for nothing, and the title and patterns would be those of the old request. Clearing the array before the click and asserting a size of exactly 1 ties the request to the case. That count is right, because the cancelled test already expects exactly one request from one click.

I set looping and the path back with a null undo manager, as the present lines do for the path. The wait for "1000" stays after both, so the pane has returned to the first file before the next choice. Switching looping on should not disturb that wait, because the first case already runs it with looping on, straight after the set-up.

The second group of weak checks reads sample (0) alone. The cancelled choice compares only the first node with its earlier text, and so does the drop without audio. If either of them wrote something into the second sample, that comparison would not notice. I want one comparison that covers both nodes, and joining their XML texts is enough: a change to either one changes the joined text, and a failure still prints something readable. The drop without audio should also leave no undo step, which the cancelled test already demands of a cancelled choice.

For a file that is accepted, the loop in the chooser test already holds the right pair of checks, path and looping, for both samples. The drop test checks both paths but not looping, and the non-ASCII and corrupt tests check one path. A small fixture method that checks the path and looping of both samples serves all of them. The pane describes setting a file as writing the path and turning looping off for every selected sample, so the same expectation should hold for a drop as for a choice. Each failure names the sample index, and a scoped trace names the case in the loop.

I could copy the two-sample loop into each test instead. That would mean four copies of the same expectation, and the present gaps look like what happens when each test writes its own shorter version. Sharing one method keeps the tests in step without hiding what they do.

The cancelled test ends by expecting that canUndo() is false. On its own this says little: if a file choice bypassed the undo manager altogether, the history would also be empty and the check would still pass. It needs a counterpart in which a file really is chosen. In that test canUndo() has to be true after the choice, and undoing has to bring back "Samples/first.wav" and looping in both samples.

I do not want that test to fix the number of undo steps. The path and the looping flag may be one transaction or two, and nothing here says which is intended. The fixture clears the history after loading the preset, so undoing until canUndo() is false leads exactly to the starting state in either case. The loop ends, because each call to undo() either moves back one step or clears the history on a failure. After that I wait for the length to go from "4000" back to "1000", which shows that the pane follows the undo and not just the tree.

The corrupt file test has a timing problem. It calls settle(), which handles the messages posted so far, and then expects "Load error...". If the sound opens its file on another thread, the failure may be posted after settle() has returned, and the button would still show "corrupt.wav". Whether this can happen depends on how the sound schedules the opening, so I treat it as a probable risk and not a certain one. Pumping messages until the button shows the error text removes the dependency. I keep settle() after that wait, so the remaining checks also confirm that nothing handled later replaces the error.

The same test expects the waveform to be gone at the end, but it never establishes that a waveform was there. If the view had shown nothing since the set-up, EXPECT_FALSE (details->waveform.showsWaveform()) would pass without the corrupt file having any part in it. Waiting for showsWaveform() before the corrupt file is chosen gives the final check a real change to observe. I use a wait here and not a plain assertion, so the precondition does not rest on how quickly the first file is displayed.

For both of these waits I use the default timeout of pumpMessagesUntil. It is meant for things that are bound to happen, and it costs a passing test nothing, because the wait ends as soon as the condition holds. If the error text never appears, the ASSERT stops the test at that point, and the later checks do not add misleading failures.

None of this asks for new behaviour from the pane. The expected values are the ones already used: a relative path beside a preset file, the full path in the other cases, looping off after a new file, and "Load error..." for one that does not open. What has to be confirmed when the tests run is that a drop turns looping off just as a choice does, and that undo restores both properties. Both follow from the pane's stated contract that an edit reaches every selected sample through the undo manager.

@@ -31,6 +31,22 @@
         return vltest::pumpMessagesUntil ([this, length] { return shown (details->lengthField) == length; }, 10000);
     }
 
+    /** Both samples' nodes as one text, so that a change to either of them shows. */
+    juce::String bothNodes() const
+    {
+        return sample (0).toXmlString() + sample (1).toXmlString();
+    }
+
+    /** What a new file leaves in each of the selected samples: its path, and looping off. */
+    void expectNewFileInBothSamples (const juce::String& path)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (sample (i)[VLIds::path].toString(), path) << "sample " << i;
+            EXPECT_FALSE ((bool) sample (i)[VLIds::loopEnabled]) << "sample " << i << ": a new file starts as one-shot";
+        }
+    }
+
     ScriptedChooser chooser;
     // Declared after chooser, so the installation ends before the chooser it refers to is
     // destroyed.
@@ -62,24 +78,28 @@
     for (const auto& c : cases)
     {
         preset.processor->fileManager.samplePath = c.samplePath;
-        // Both samples go back to the first file, and the wait for 1000 ensures that a later 4000
-        // belongs to this case and not to the one before.
-        sample (0).setProperty (VLIds::path, "Samples/first.wav", nullptr);
-        sample (1).setProperty (VLIds::path, "Samples/first.wav", nullptr);
+        SCOPED_TRACE (c.name);
+
+        // Both samples go back to the first file with looping on, because the case before left
+        // them as one-shots. The wait for 1000 ensures that a later 4000 belongs to this case and
+        // not to the one before, and without the old requests the one checked below does too.
+        for (int i = 0; i < 2; ++i)
+        {
+            sample (i).setProperty (VLIds::loopEnabled, true, nullptr);
+            sample (i).setProperty (VLIds::path, "Samples/first.wav", nullptr);
+        }
+
+        chooser.requests.clear();
         ASSERT_TRUE (waitUntilShown ("1000")) << c.name;
 
         chooser.answer = { juce::URL (chosen) };
         window.clickOn (details->sampleButton);
 
-        ASSERT_FALSE (chooser.requests.isEmpty());
+        ASSERT_EQ (chooser.requests.size(), 1);
         EXPECT_EQ (chooser.requests.getLast().title, "Select a WAV/AIFF file...");
         EXPECT_EQ (chooser.requests.getLast().filePatterns, "*.wav;*.aif;*.aiff");
 
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ (sample (i)[VLIds::path].toString(), c.stored) << c.name;
-            EXPECT_FALSE ((bool) sample (i)[VLIds::loopEnabled]) << c.name << ": a new file starts as one-shot";
-        }
+        expectNewFileInBothSamples (c.stored);
 
         // The name is correct without any waiting, whereas the length and sample rate need the
         // file to be opened first.
@@ -95,14 +115,37 @@
 // out an empty undo step left behind by the cancelled choice.
 TEST_F (SampleDetailsFileTest, aCancelledChooserChangesNothing)
 {
-    const auto before = sample (0).toXmlString();
+    const auto before = bothNodes();
     TestWindow window (*details);
     window.clickOn (details->sampleButton);
 
     EXPECT_EQ (chooser.requests.size(), 1);
-    EXPECT_EQ (sample (0).toXmlString(), before);
+    EXPECT_EQ (bothNodes(), before);
     EXPECT_EQ (details->sampleButton.getValueText(), "first.wav");
     EXPECT_FALSE (undoManager().canUndo());
+}
+
+// The counterpart of the cancelled choice: the history that stays empty there has to hold the edit
+// here. It is empty at the start, so undoing all of it leads back to the first file, however many
+// steps the edit is made of.
+TEST_F (SampleDetailsFileTest, undoingAChosenFileBringsTheFirstFileBackInBothSamples)
+{
+    const auto chosen = preset.writeSample ("Samples/a.wav", { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 4000 });
+    chooser.answer = { juce::URL (chosen) };
+    details->chooseSampleFile();
+    ASSERT_TRUE (undoManager().canUndo());
+    ASSERT_TRUE (waitUntilShown ("4000"));
+
+    while (undoManager().canUndo())
+        undoManager().undo();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (sample (i)[VLIds::path].toString(), "Samples/first.wav") << "sample " << i;
+        EXPECT_TRUE ((bool) sample (i)[VLIds::loopEnabled]) << "sample " << i;
+    }
+
+    EXPECT_TRUE (waitUntilShown ("1000")) << "the fields did not follow the undo";
 }
 
 TEST_F (SampleDetailsFileTest, aDropTakesTheFirstAudioFileAndIgnoresTheRest)
@@ -115,13 +158,13 @@
     EXPECT_FALSE (details->isInterestedInFileDrag ({ text.getFullPathName() }));
     EXPECT_TRUE (details->isInterestedInFileDrag ({ text.getFullPathName(), wav.getFullPathName() }));
 
-    const auto before = sample (0).toXmlString();
+    const auto before = bothNodes();
     details->filesDropped ({ text.getFullPathName() }, 10, 10);
-    EXPECT_EQ (sample (0).toXmlString(), before) << "a drop without audio changed the sample";
+    EXPECT_EQ (bothNodes(), before) << "a drop without audio changed a sample";
+    EXPECT_FALSE (undoManager().canUndo()) << "a drop without audio left an undo step";
 
     details->filesDropped ({ text.getFullPathName(), wav.getFullPathName(), aiff.getFullPathName() }, 10, 10);
-    EXPECT_EQ (sample (0)[VLIds::path].toString(), wav.getFullPathName());
-    EXPECT_EQ (sample (1)[VLIds::path].toString(), wav.getFullPathName());
+    expectNewFileInBothSamples (wav.getFullPathName());
     EXPECT_EQ (details->sampleButton.getValueText(), "dropped.wav");
     EXPECT_TRUE (waitUntilShown ("3000"));
 }
@@ -136,7 +179,7 @@
     chooser.answer = { juce::URL (chosen) };
     details->chooseSampleFile();
 
-    EXPECT_EQ (sample (0)[VLIds::path].toString(), chosen.getFullPathName());
+    expectNewFileInBothSamples (chosen.getFullPathName());
     EXPECT_EQ (details->sampleButton.getValueText(), juce::String::fromUTF8 ("C4 f\xc3\xa9.wav"));
     EXPECT_TRUE (waitUntilShown ("1500"));
     EXPECT_EQ (details->sampleButton.getValueText(), juce::String::fromUTF8 ("C4 f\xc3\xa9.wav"));
@@ -144,15 +187,21 @@
 
 TEST_F (SampleDetailsFileTest, aChosenFileThatDoesNotOpenShowsALoadError)
 {
+    // The first file's waveform has to show beforehand, or its absence at the end would say
+    // nothing about the corrupt file.
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([this] { return details->waveform.showsWaveform(); }));
+
     const auto corrupt = preset.getFolder().getChildFile ("Samples/corrupt.wav");
     corrupt.replaceWithText ("not a wave file");
     chooser.answer = { juce::URL (corrupt) };
     details->chooseSampleFile();
-    // Loading has to finish before the checks, since the error text replaces the file name once
-    // opening has failed.
+    // The error text replaces the file name once opening has failed, so the wait is for the text
+    // itself. Settling afterwards lets anything still posted arrive before the checks.
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([this] { return details->sampleButton.getValueText() == "Load error..."; }));
     vltest::LoadedPreset::settle();
 
-    EXPECT_EQ (sample (0)[VLIds::path].toString(), corrupt.getFullPathName()) << "the user's choice is kept";
+    SCOPED_TRACE ("the user's choice is kept");
+    expectNewFileInBothSamples (corrupt.getFullPathName());
     EXPECT_EQ (details->sampleButton.getValueText(), "Load error...");
     EXPECT_FALSE (details->waveform.showsWaveform());
 }
